The edge-case table for the conversions labels many rows with a bare input or a loose phrase, such as "2.5", "-3.5", "empty" or "reversed". When a row fails, the label is what tells it apart from the others, and these labels do not say which conversion went wrong. Please reword the row labels so that each one names the kind of conversion first and then the case, readable without opening the source. The inputs, expected texts and row order must stay as they are. Anyone who selects a row by its label will need the new wording.

The table covers five kinds of conversion: reading a number, rounding, formatting a number, reading a date and counting hour boundaries. Each row goes through the `row` lambda, which passes its first argument to `QTest::newRow(name)`. That argument is therefore the data tag QtTest prints in brackets after the test function when the row fails. It is the only text in the output that a person wrote to explain the case, so its wording matters more than that of an ordinary string in a test.

Today the tags follow no common rule. Some are the raw input, like "12x", "-3.5", ".5" and "2.5". Others are short descriptions that make sense only next to the code, like "empty", "two points", "year 29" and "reversed". The tags "-3.5" and "-2.5" look like two cases of one conversion, yet the first goes through `number` and the second through `rounded`. The tag "points, blanks" belongs to a date, while "two points" and "blanks inside" belong to numbers.

The location in the report does not make up for this. The results are computed while the rows are built, and, as the comment above `edgeCases` says, that function only compares them. A failure in any row therefore points at the same comparison, whichever conversion produced the wrong text. What remains is the tag and the two compared strings, and a pair such as "2 2" against "3 2" does not reveal that the first figure is half-to-even rounding and the second is rounding down.

The rule I want is that every tag opens with the kind of conversion and continues with the case as a plain phrase. The opening words are number, rounding, format, date and hours. They stay close to the names the rows already use: `number`, `rounded`, `conv::formatNumber`, `date` and `hours`. Someone who reads a failed tag can then find the matching group of rows quickly, and several failures that share a first word point at one conversion.

Take the row that calls `rounded(2.5)`. At present a failure in it is reported under the tag "2.5", and with the new wording it is reported under "rounding a half". The computed text and the expected "2 2" are the same in both. Likewise, the row that counts from 11:01 back to 10:59 changes its tag from "reversed" to "hours going backwards", and it still expects "-1".

One alternative is to split the table into a test function per conversion, so that the function name carries the kind. That gives a clear report too, but it needs five data functions and five bodies that all do the same comparison. Another is to give `row` an extra argument for the kind and join the two strings. That adds an argument to every call and hides the full tag from a text search, so someone who copies it out of a failure report would not find it in the source. Writing the whole phrase in each row keeps the tag searchable and leaves the lambda alone.

I avoid a colon after the kind, although "date: leap day" would read well. QtTest uses a colon on the command line to separate the function from the tag, and a second one inside the tag would make that argument harder to read. Plain phrases such as "date on a leap day" need no separator. The tags must also stay distinct, because QtTest identifies a row by its tag. The two-digit years keep their values in the wording for that reason, as "date with two-digit year 29" and "date with two-digit year 30".

Two of the formatting rows deserve some care. The row for 2.675 is now tagged "a half in decimals, below it in binary", which explains the floating-point subtlety but not the rule being checked. The comment directly above it already explains the binary side, so the tag can state the rule instead: a half goes away from zero. The row for -0.004 is tagged "no negative zero", and I prefer to describe the input, a negative that rounds to zero, because the expected "0.00" already shows the outcome.

A short comment above the first row should state the naming rule, since otherwise the next case added would probably fall back to a bare input. The existing comments between the rows explain behaviour, such as skipped blanks and the empty text for a zero under "#,###", and they stay true because no input or expectation moves. I also keep each row on one line within the width the file seems to hold to, which is why the last tag is "hours going backwards" and not something longer.

The one effect outside the table is on anybody who runs a single row by its tag, since the old wording no longer selects it. I know of nothing in the program that depends on these strings, but a build script that filters by tag would still have to be checked. No new test is needed, because the change concerns how the existing cases are reported. What has to hold is that the table has the same rows in the same order, with the same calls and expected texts, and that no two tags coincide.

@@ -42,45 +42,48 @@
         const auto row = [](const char* name, const QString& result, const char* expected) {
             QTest::newRow(name) << result << QString::fromUtf8(expected);
         };
-        row("12x", number("12x"), "12 not numeric");
+        // A row's name starts with the kind of conversion it checks (number, rounding, format, date
+        // or hours) and goes on with the case, so that a failed row is understood from its name
+        // alone.
+        row("number with a letter after it", number("12x"), "12 not numeric");
         // Blanks between digits are skipped, a second point ends the number, and an exponent is
         // read (1e3 gives 1000) though the text is not numeric.
-        row("blanks inside", number(" 1 2"), "12 not numeric");
-        row("-3.5", number("-3.5"), "-3.5 numeric");
-        row(".5", number(".5"), "0.5 numeric");
-        row("exponent", number("1e3"), "1000 not numeric");
-        row("two points", number("1.2.3"), "1.2 not numeric");
-        row("empty", number(""), "0 not numeric");
-        row("two signs", number("--3"), "0 not numeric");
-        row("2.5", rounded(2.5), "2 2");
-        row("-2.5", rounded(-2.5), "-2 -3");
-        row("just above a half", rounded(2.5000001), "3 2");
-        row("-0.1", rounded(-0.1), "0 -1");
+        row("number with blanks inside", number(" 1 2"), "12 not numeric");
+        row("number with a minus sign", number("-3.5"), "-3.5 numeric");
+        row("number starting with its point", number(".5"), "0.5 numeric");
+        row("number with an exponent", number("1e3"), "1000 not numeric");
+        row("number with two points", number("1.2.3"), "1.2 not numeric");
+        row("number from an empty text", number(""), "0 not numeric");
+        row("number with two signs", number("--3"), "0 not numeric");
+        row("rounding a half", rounded(2.5), "2 2");
+        row("rounding a negative half", rounded(-2.5), "-2 -3");
+        row("rounding just above a half", rounded(2.5000001), "3 2");
+        row("rounding just below zero", rounded(-0.1), "0 -1");
         // 2.675 is slightly below a half as a double, yet it formats as 2.68.
-        row("a half in decimals, below it in binary", conv::formatNumber(2.675, u"0.00"), "2.68");
-        row("no negative zero", conv::formatNumber(-0.004, u"0.00"), "0.00");
-        row("negative percent", conv::formatNumber(-0.05, u"0%"), "-5%");
-        row("percent of a difference", conv::formatNumber(1.05 - 1, u"0%"), "5%");
-        row("thousands", conv::formatNumber(1234567, u"#,###"), "1,234,567");
+        row("format a half away from zero", conv::formatNumber(2.675, u"0.00"), "2.68");
+        row("format a negative that rounds to zero", conv::formatNumber(-0.004, u"0.00"), "0.00");
+        row("format a negative percent", conv::formatNumber(-0.05, u"0%"), "-5%");
+        row("format the percent of a difference", conv::formatNumber(1.05 - 1, u"0%"), "5%");
+        row("format thousands", conv::formatNumber(1234567, u"#,###"), "1,234,567");
         // A zero under "#,###" formats as an empty string.
-        row("zero in thousands", conv::formatNumber(0, u"#,###"), "");
-        row("four-digit year", date("5/3/2026 14:07"), "2026-03-05 14:07");
-        row("points, blanks", date(" 05.03.26 "), "2026-03-05 00:00");
-        row("as stored", date("2026-03-05 14:07:00"), "2026-03-05 14:07");
-        row("leap day", date("29/02/24"), "2024-02-29 00:00");
+        row("format zero in thousands", conv::formatNumber(0, u"#,###"), "");
+        row("date with a four-digit year", date("5/3/2026 14:07"), "2026-03-05 14:07");
+        row("date with points and blanks", date(" 05.03.26 "), "2026-03-05 00:00");
+        row("date as stored", date("2026-03-05 14:07:00"), "2026-03-05 14:07");
+        row("date on a leap day", date("29/02/24"), "2024-02-29 00:00");
         // Two-digit years up to 29 are read as 20xx, and 30 and above as 19xx.
-        row("year 29", date("01/01/29"), "2029-01-01 00:00");
-        row("year 30", date("01/01/30"), "1930-01-01 00:00");
-        row("no such day", date("31/02/26"), "none");
-        row("no such hour", date("05/03/26 25:00"), "none");
+        row("date with two-digit year 29", date("01/01/29"), "2029-01-01 00:00");
+        row("date with two-digit year 30", date("01/01/30"), "1930-01-01 00:00");
+        row("date with no such day", date("31/02/26"), "none");
+        row("date with no such hour", date("05/03/26 25:00"), "none");
         // Counts the hour marks passed from the first time to the second, negative when the second
         // is earlier. From 10:59 to 11:01 one mark is passed, giving 1; reversed it gives -1.
         const auto hours = [](const QDateTime& from, const QDateTime& to) {
             return QString::number(conv::hourBoundaries(from, to));
         };
-        row("across one hour", hours(at(2026, 3, 5, 10, 59), at(2026, 3, 5, 11, 1)), "1");
-        row("across a clock change", hours(at(2026, 3, 29), at(2026, 3, 29, 4)), "4");
-        row("reversed", hours(at(2026, 3, 5, 11, 1), at(2026, 3, 5, 10, 59)), "-1");
+        row("hours across one mark", hours(at(2026, 3, 5, 10, 59), at(2026, 3, 5, 11, 1)), "1");
+        row("hours across a clock change", hours(at(2026, 3, 29), at(2026, 3, 29, 4)), "4");
+        row("hours going backwards", hours(at(2026, 3, 5, 11, 1), at(2026, 3, 5, 10, 59)), "-1");
     }
     // Each result was already computed when the data row was built; here it is only compared.
     void edgeCases() {
